When the layer test finds a forbidden include, its report gives the file, the header and the reason, but not the line. In a long file, or one that includes the same header twice, the reader still has to search for it. Each reported problem should also carry the line number, in the usual `file:line:` form that editors and terminals can jump to. The scan that produces these reports should itself be tested against small source trees with known contents, so that wrong line numbers or missed includes show up there and not during a real failure.

The report of a layering problem is built in `problems_in_tree`, which joins `inc.file`, `inc.header` and `why` with colons. That tells the reader which file breaks the rule, which header is at fault and why. It does not tell them where in the file the include stands, so the last step of the search is left to them.

The position is lost earlier than that. `includes_of` reads the file line by line with `std::getline` and keeps a record for each line that matches the regular expression, but it does not count the lines as it goes. The `Include` record has only `file`, `header` and `angled`, so by the time the message is written nothing is left from which the line could be recovered.

Take a file `serial/port.cpp` with a comment on line 1, a blank line 2, an include of `core/state.h` on line 3 and an include of `core/window_ops.h` on line 4. Today the message is `serial/port.cpp: core/window_ops.h: knows no window`. With the line number it becomes `serial/port.cpp:4: core/window_ops.h: knows no window`, which is the form compilers use and many editors turn into a link.

The gap is plainer when a file includes the same forbidden header twice. If `upgrade/upgrade.cpp` includes `net/receiver.h` on lines 1 and 3, the present code pushes two identical strings. A reader may take the second for a duplicate in the report and remove only one of the includes. With line numbers the two entries end up as `upgrade/upgrade.cpp:1` and `upgrade/upgrade.cpp:3`, and both are clearly real.

The natural home for the number is the `Include` record, as an `int line` next to `file`. I could instead fold it into the `shown` string inside `includes_of`, which would leave the struct alone. That would make `file` hold something that is no longer a file name, and a test could then check the number only by taking the string apart. A separate field keeps the meaning of `file` and leaves the formatting in `problems_in_tree`, where the rest of the message is already put together.

Another way would be to reopen the file when a problem is found and look for the header again. That costs a second read, and it gives the wrong answer for a repeated header unless it also tracks which occurrence is meant. Counting in the loop that already visits each line is simpler and cannot disagree with the match it describes.

The counter has to go up for each line read, not only for matching ones, and it has to do so before the match is tested, so that the first line is 1. The loop therefore needs braces, with the increment ahead of the `if`. I call the counter `number`, because `line` is already the name of the regular expression in that function.

Line endings need some thought. `std::getline` splits at the newline character, so a file with carriage returns still gives one iteration per line, and the stray `\r` stays at the end of the text after the closing quote or bracket. A last line without a newline is also delivered by `std::getline`, so an include there gets its number too. A commented-out include is counted as a line but is not an include, because the expression expects only whitespace before the `#`.

The wording of the reasons and the decision about what is allowed are not part of this need, so `why` is set exactly as before. The only visible difference in a failure is the line number and its colon after the file name. A tree without problems still gives an empty vector, so the check of the real source tree passes or fails on the same grounds as now.

A number that is off by one would do harm without being noticed, because it appears only when somebody has already broken the rule. The real tree is no help here, since as long as it keeps the rule it produces no messages at all. So I want the scan to run over trees written by the tests themselves, where the contents and the expected messages are known exactly.

For that I add a small helper, `SampleTree`, which makes a directory under `testing::TempDir()` named after the running test, writes files into it and deletes it when the test ends. Using the test name keeps two tests apart when they run in separate processes at the same time. The constructor also clears the directory first, in case an aborted run has left files behind. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a cleanup failure, and this is why `<system_error>` is included.

The files are written in binary mode so that a `\r\n` in a test string reaches the disk unchanged on each platform. The expected file names need similar care, since the reported path is probably in the platform's native form. The helper `at` therefore passes the name through `make_preferred` before it appends the colon and the number, and the tests do not depend on the forward slash.

The tests should pin down four things. One file with both a window header and a Qt header must give two messages with lines 4 and 5. A repeated include must be named at each of its lines. A tree with several folders must give the right reason for each problem, including one in a nested folder, while a text file, the simulator's own source and permitted includes give nothing. Finally, `includes_of` must number correctly across a comment, an indented `#  include`, carriage returns and a missing final newline.

Where a test compares a whole vector, the order matters, and the order in which a directory iterator returns files is not specified. I therefore put at most one scanned source file in each folder of a sample tree, so the expected order depends only on the order of the folders and on the order of lines within a file. The folders are probably visited from the bottom layer up, which puts `core` before `terminal` and `terminal` before `net`, and the expected list follows that.

@@ -1,7 +1,8 @@
 // Every source file includes only headers of its own folder, of the pairs of
 // folders of one layer that the table below names, or of the layers beneath
 // it, and only gui/ includes Qt. The rule is read from the include
-// lines of the tree, so a wrong include fails here even where it would link.
+// lines of the tree, so a wrong include fails here even where it would link;
+// the failure names the file and the line of the include.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,7 @@
 
 struct Include {
     std::string file;
+    int line;  // counted from 1
     std::string header;
     bool angled;
 };
@@ -82,8 +85,11 @@
     std::ifstream in(file);
     std::string text;
     std::smatch m;
-    while (std::getline(in, text))
-        if (std::regex_search(text, m, line)) out.push_back({shown, m[2], m[1] == "<"});
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        if (std::regex_search(text, m, line)) out.push_back({shown, number, m[2], m[1] == "<"});
+    }
     return out;
 }
 
@@ -112,7 +118,8 @@
             why = "Qt outside gui/";
         else if (!inc.angled)
             why = violation(folder, inc.header);
-        if (!why.empty()) problems.push_back(inc.file + ": " + inc.header + ": " + why);
+        if (!why.empty())
+            problems.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + inc.header + ": " + why);
     });
     return problems;
 }
@@ -128,6 +135,40 @@
         if (target != folder && layer_of(target) == layer_of(folder)) pairs.insert({folder, target});
     });
     return pairs;
+}
+
+// A source tree of the running test's own, gone when the test ends.
+struct SampleTree {
+    fs::path root;
+
+    SampleTree()
+        : root(fs::path(testing::TempDir()) /
+               (std::string("layers_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        fs::remove_all(root);  // what an aborted run left behind
+        fs::create_directories(root);
+    }
+    ~SampleTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    SampleTree(const SampleTree&) = delete;
+    SampleTree& operator=(const SampleTree&) = delete;
+
+    void write(const std::string& file, const std::string& text) const
+    {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream out(root / file, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << file;
+    }
+};
+
+// The place of an include as the report writes it.
+std::string at(const std::string& file, int line)
+{
+    return fs::path(file).make_preferred().string() + ":" + std::to_string(line);
 }
 
 TEST(Layers, TheRuleItself)
@@ -155,6 +196,70 @@
     EXPECT_FALSE(is_qt_header("cstdio"));
 }
 
+TEST(Layers, TheReportNamesTheLine)
+{
+    SampleTree tree;
+    tree.write("serial/port.cpp", R"(// The port.
+
+#include "core/state.h"
+#include "core/window_ops.h"
+#include <QString>
+)");
+    const std::vector<std::string> expected = {
+        at("serial/port.cpp", 4) + ": core/window_ops.h: knows no window",
+        at("serial/port.cpp", 5) + ": QString: Qt outside gui/",
+    };
+    EXPECT_EQ(problems_in_tree(tree.root), expected);
+}
+
+TEST(Layers, ARepeatedIncludeIsNamedAtEachLine)
+{
+    SampleTree tree;
+    tree.write("upgrade/upgrade.cpp", R"(#include "net/receiver.h"
+#include "upgrade/upgrade.h"
+#include "net/receiver.h"
+)");
+    const std::string rest = ": net/receiver.h: includes another folder of its layer";
+    const std::vector<std::string> expected = {
+        at("upgrade/upgrade.cpp", 1) + rest,
+        at("upgrade/upgrade.cpp", 3) + rest,
+    };
+    EXPECT_EQ(problems_in_tree(tree.root), expected);
+}
+
+TEST(Layers, TheReportCoversTheFoldersOfTheTool)
+{
+    // One source file to a folder: the order within a folder is not fixed.
+    SampleTree tree;
+    tree.write("core/state.h", "#pragma once\n#include \"app/dispatch.h\"\n");
+    tree.write("core/notes.txt", "#include <QString>\n");
+    tree.write("sim/simulator.cpp", "#include <QString>\n");
+    tree.write("terminal/monitor.cpp", "#include \"upgrade/upgrade.h\"\n#include \"sim/simulator.h\"\n");
+    tree.write("net/parts/receiver.cpp", "#include \"terminal/display.h\"\n");
+    tree.write("gui/main_dialog.cpp", "#include <QDialog>\n#include \"app/dispatch.h\"\n");
+    const std::vector<std::string> expected = {
+        at("core/state.h", 2) + ": app/dispatch.h: includes a higher layer",
+        at("terminal/monitor.cpp", 2) + ": sim/simulator.h: the simulator shares no source with the tool",
+        at("net/parts/receiver.cpp", 1) + ": terminal/display.h: includes another folder of its layer",
+    };
+    EXPECT_EQ(problems_in_tree(tree.root), expected);
+}
+
+TEST(Layers, LinesWithoutAnIncludeCountToo)
+{
+    SampleTree tree;
+    tree.write("net/receiver.cpp",
+               "// #include \"core/state.h\"\r\n  #  include <cstdio>\r\n\r\n#include \"net/receiver.h\"");
+    std::vector<Include> found = includes_of(tree.root / "net/receiver.cpp", "receiver");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].header, "cstdio");
+    EXPECT_TRUE(found[0].angled);
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].header, "net/receiver.h");
+    EXPECT_FALSE(found[1].angled);
+}
+
 TEST(Layers, EverySourceFileKeepsTheRule)
 {
     std::vector<std::string> problems = problems_in_tree(QUELLPORT_SOURCE_DIR);
